Opening a datagram socket on POSIX mishandles running out of memory. If the per-thread socket table cannot grow, the allocation exception leaves the open call, and the descriptor that has just been created and bound is never closed. It stays open and keeps its port for the life of the process, so a later attempt on the same fixed port fails.

Such an open should fail like any other: no exception, the system's out-of-memory code as the error, the descriptor closed and the port free again. Successful opens and bind failures should keep their present results.

The weak point is the end of openSocket. By the time it calls table->push_back, the descriptor exists, is non-blocking and is bound to the requested local address. The push_back may have to allocate, because a std::vector at capacity must grow, and the first socket on a thread normally meets an empty vector. If that allocation fails, std::bad_alloc leaves openSocket directly. The only ::close in the function sits in the branch for a failed makeNonBlocking or bind, so nothing closes the descriptor on this path.

The consequence is worse than one lost descriptor number. The handle travels back only through done(descriptor), which is not reached, so the caller never learns the value and cannot close it either. AsyncSocket::create promises that on failure the handle stays kNoSocket and lastError() says why. An exception breaks the second half of that promise, and the first half holds only while a bound socket lingers with no owner.

A concrete case: a thread with no sockets opens one on port 7000, and ::socket returns 5. The bind succeeds and push_back throws. Under the present lines std::bad_alloc propagates, descriptor 5 stays open, and port 7000 stays taken. When memory is available again and the host retries port 7000 on the same local address, bind fails with EADDRINUSE, which points at some other program although this process holds the port itself. Under the new lines the first attempt returns the result Failed with the code ENOMEM and descriptor 5 is closed, so the retry can bind port 7000, provided nobody else has taken it in between.

I want the cleanup tied to the descriptor rather than repeated at each exit. After ::socket succeeds there are now two ways to fail, the set-up branch and the registration, and a second hand-written ::close would be just as easy to forget the next time a step is added. A small guard, UnfinishedSocket, therefore closes the descriptor in its destructor unless keep() has been called. It is declared right after the check for a negative descriptor, so it always holds a valid one. It also covers an exception of some other type, which would still propagate but would no longer strand the socket.

The obvious alternative is to reserve room in the vector before calling ::socket, so that the later push_back cannot allocate. That works, but it still needs a handler for std::bad_alloc, and reserving exactly one more entry each time can defeat the vector's own growth policy. It also makes correctness depend on the order of two distant statements. Registering the socket before the bind is no better, because a failed bind would then have to take the entry out again.

The registration itself moves into a helper called remember, which sits beside forget and is its counterpart. It catches only std::bad_alloc and returns false. LiveSocket is a plain struct of a pointer, integers and a bool, so a push_back that throws leaves the vector as it was and there is no half-made entry to remove. Catching it there keeps openSocket a plain sequence of steps that each return an Outcome. The code for this case is ENOMEM, which is also what the system uses when it runs short of memory, and failed() turns it into Failed because only EMSGSIZE maps to TooLong.

The errno handling needs care. The present branch copies errno into code before ::close, since close may overwrite it. With the guard, return failed(errno) is enough: the Outcome is built before the destructors of local objects run, so the code is read before the descriptor is closed. A bind to a port in use therefore still reports EADDRINUSE. I put a short comment there, because otherwise the line looks like the very mistake the old copy avoided.

The serial counter changes slightly. Today posix::nextSerial++ is evaluated as an argument, so a throwing push_back uses up a number. In remember the counter advances only after the entry is in the table. Successful opens still receive consecutive serials in the same order, and a serial is still never reused, because a failed attempt never put its number into the table. The entry's other fields, including the pending write announcement taken from kEventWrite, are computed as before.

On the caller's side the visible difference is limited to the out-of-memory case: create should now return false with ENOMEM in lastError(), where an exception used to pass through. I expect the portable half to copy the native code of a failed Outcome there, as its contract requires, but that is worth confirming. Code that catches std::bad_alloc around create for this purpose is unlikely, since the function reports failure through its return value.

A test can replace the global operator new with one that fails on demand, and arm it on a fresh thread so that the table has to allocate. It should pin down that create returns false without throwing, that lastError() is ENOMEM, and that a second create on the same fixed port then succeeds, which proves the first descriptor was closed. A companion check binds one port twice and expects EADDRINUSE from the second attempt, to hold the errno ordering in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,11 +71,44 @@
     return address;
 }
 
+// Holds the descriptor of a socket that is still being set up, and closes it unless the set-up
+// is completed: whichever step fails, neither the descriptor nor its port stays taken.
+class UnfinishedSocket {
+public:
+    explicit UnfinishedSocket(int descriptor) : descriptor_(descriptor) {}
+    ~UnfinishedSocket() {
+        if (!kept_) ::close(descriptor_);
+    }
+    UnfinishedSocket(const UnfinishedSocket&) = delete;
+    UnfinishedSocket& operator=(const UnfinishedSocket&) = delete;
+
+    // The set-up is complete: closing the descriptor is the owner's business from here on.
+    void keep() { kept_ = true; }
+
+private:
+    int descriptor_;
+    bool kept_ = false;
+};
+
 bool makeNonBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     const int descriptorFlags = fcntl(descriptor, F_GETFD, 0);
     return descriptorFlags >= 0 && fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) >= 0;
+}
+
+// Enters a socket in the table. False when there is no memory for the entry; the table is then
+// as it was.
+bool remember(std::vector<posix::LiveSocket>& table, AsyncSocket* socket, int descriptor,
+              unsigned eventMask) {
+    try {
+        table.push_back(posix::LiveSocket{socket, descriptor, eventMask, posix::nextSerial,
+                                          (eventMask & kEventWrite) != 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++posix::nextSerial;
+    return true;
 }
 
 void forget(AsyncSocket* socket) {
@@ -115,14 +149,14 @@
     const sockaddr_in bound = toSystemAddress(local);
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (descriptor < 0) return failed(errno);
+    UnfinishedSocket unfinished(descriptor);
     if (!makeNonBlocking(descriptor) ||
         ::bind(descriptor, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-        const int code = errno;
-        ::close(descriptor);
-        return failed(code);
-    }
-    table->push_back(posix::LiveSocket{owner, descriptor, eventMask, posix::nextSerial++,
-                                       (eventMask & kEventWrite) != 0});
+        // errno is read here, before the descriptor is closed on the way out.
+        return failed(errno);
+    }
+    if (!remember(*table, owner, descriptor, eventMask)) return failed(ENOMEM);
+    unfinished.keep();
     return done(descriptor);
 }
 
